Once Quit has released the web view, it waits for WebKit's helper processes in fixed 10 ms sleeps. The main loop stands still during each sleep, although WebKit's teardown needs it, and the end of a helper goes unnoticed until the sleep is over. The time limit is also checked only after all pending main loop work has run, so a steady stream of events can carry the wait past it. Quit should serve WebKit's events as they arrive, go on as soon as the helpers have ended, and keep to its limit even while the main loop stays busy.

After the window, the view and the web context are released, the present code alternates between two steps. It runs g_main_context_iteration(nullptr, FALSE) until nothing is pending, then sleeps the main thread for 10 ms. Before each round it asks process_running about the pids in helpers, up to the first one still running, and compares the clock with until. The result is correct in the ordinary case, but the waiting is done outside the main loop, and that is the root of the trouble.

The sleep blocks the very thread that WebKit's teardown depends on. Suppose the loop has just been drained and a message from the network process arrives 1 ms into the sleep. It then sits for about 9 ms before anything handles it. If the teardown takes four such exchanges, the sleeps alone can add up to roughly 40 ms. The end of a helper has the same delay: one that exits 3 ms into a sleep is noticed about 7 ms later.

The limit has a weaker spot. The inner loop keeps going as long as each iteration has dispatched something, and it never looks at the clock. If some source is ready again every time, control does not return to the outer condition, so the 1300 ms of kWebKitWriteLimit mean nothing. What remains is kQuitLimit, 1800 ms, which is probably enforced by ending the process outright. In that case Quit loses its orderly finish although its own bound should have preserved it.

Both problems go away if the main loop itself does the waiting. A blocking iteration sleeps in the kernel until a source is ready, so WebKit's messages are dispatched when they arrive. What is missing is a way for a helper's end to count as such an event. Linux offers this as a pidfd, a descriptor that becomes readable when its process terminates, and GLib can watch it through g_unix_fd_source_new.

The obvious GLib alternative is a child watch, but that reaps the child. WebKit starts these processes itself and probably collects their exit status, so a second party taking it could disturb the library during its own teardown. A pidfd only observes. Shortening the sleep would be the smallest change, but it would trade latency for more wakeups and leave the unbounded drain in place.

A pidfd also settles a question of identity. The present check knows a helper only by its number, and once a helper has been reaped, the kernel may give that number to an unrelated process, which process_running would then report as still running. That is unlikely within such a short wait, but a descriptor stays bound to the process it was opened for, so the question does not arise. I therefore record, next to each pid, the descriptor opened when the helper is found.

Opening the descriptor can fail. Kernels before 5.3 do not have the call, a container's filter may refuse it, or the helper may already be gone. In each case the stored value is -1, and helper_running falls back to process_running for that pid. A helper that has vanished is then reported as ended, and one on an older kernel is still waited for. Such a helper cannot wake the loop by itself, so the timer runs every 10 ms when at least one descriptor is missing, which keeps today's checking interval.

When every helper has a descriptor, the timer exists only to wake the loop at the limit. I round the remaining time up to whole milliseconds: with 1299.4 ms left, the timer is set to 1300 ms, so the limit has passed when it fires. Rounding down to 1299 ms would wake the loop too early and leave it blocked for another full interval. If the limit has already passed on entry, the remaining time is negative. I raise it to 1 ms so that it converts safely to an unsigned interval, and the loop condition then prevents any iteration.

The callbacks do no bookkeeping; they only end the blocking iteration, after which the loop looks at the helpers again. The return value of the descriptor's callback does matter. A pidfd stays readable after its process has exited, so a source that remained attached would fire continuously while another helper was still writing. It therefore removes itself. I keep the GSource pointers rather than numeric ids, because destroying a source that has already removed itself is harmless, whereas removing a stale id makes GLib complain. The sources are destroyed before the descriptors are closed.

With the clock checked after each iteration, an always-ready source can no longer hold the wait. In the present code such a source keeps the inner loop running indefinitely. In the new loop, the first iteration that finishes after until is the last one. A single callback that blocks for a long time can still overrun, since nothing can interrupt it on the same thread, but that is equally true today.

For the rest of the program little changes. quit(app) keeps its signature, and the order in which the window, context and data manager are released stays as it is. The message about processes still writing at quit keeps its text and appears under the same condition, namely that a helper is still running when the wait is over. With no helpers at all, the loop runs no iteration, as before.

A test of this would best use ordinary child processes in place of WebKit's. It should pin down that the wait returns promptly when a child exits, that an unreaped child counts as ended, and that a child which outlives the limit gives the negative answer at about the limit. A further case should keep an idle source permanently ready and check that the limit still holds. The path without a descriptor deserves its own case, because it will seldom be exercised on current kernels.

@@ -1,8 +1,13 @@
 #include "quit.hpp"
 
 #include <dirent.h>
+#include <glib-unix.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,22 @@
 constexpr auto kQuitLimit = std::chrono::milliseconds(1800);
 // How long Quit waits for WebKit's helper processes to write what they hold (local storage) and end.
 constexpr auto kWebKitWriteLimit = std::chrono::milliseconds(1300);
+// How often a helper is looked at whose end cannot wake the main loop.
+constexpr auto kHelperPollInterval = std::chrono::milliseconds(10);
+
+// `ended` is the process's pidfd: readable once the process has ended, reaped or not, and never
+// another process's when the pid is used again. -1 when the kernel gave none.
+struct Helper {
+  pid_t pid;
+  int ended;
+};
 
 // WebKit's helper processes among our children: "WebKitNetworkProcess", "WebKitWebProcess" (the
-// name as the kernel keeps it, cut to 15 characters).
-std::vector<pid_t> webkit_helpers() {
-  std::vector<pid_t> pids;
+// name as the kernel keeps it, cut to 15 characters). The caller closes their pidfds.
+std::vector<Helper> webkit_helpers() {
+  std::vector<Helper> helpers;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return pids;
+  if (!tasks) return helpers;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     FILE* f = std::fopen(("/proc/self/task/" + std::string(task->d_name) + "/children").c_str(), "re");
@@ -42,12 +56,15 @@
       char name[32] = {};
       const bool named = std::fgets(name, sizeof name, comm) != nullptr;
       std::fclose(comm);
-      if (named && std::string_view(name).starts_with("WebKit")) pids.push_back(static_cast<pid_t>(pid));
+      if (named && std::string_view(name).starts_with("WebKit")) {
+        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        helpers.push_back({static_cast<pid_t>(pid), ended});
+      }
     }
     std::fclose(f);
   }
   ::closedir(tasks);
-  return pids;
+  return helpers;
 }
 
 bool process_running(pid_t pid) {
@@ -60,13 +77,50 @@
   return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
 }
 
+bool helper_running(const Helper& helper) {
+  if (helper.ended < 0) return process_running(helper.pid);
+  pollfd end{helper.ended, POLLIN, 0};
+  return ::poll(&end, 1, 0) <= 0;
+}
+
+// Both only wake the main loop. A pidfd stays readable, so its source goes once it has fired.
+gboolean on_helper_end(gint, GIOCondition, gpointer) { return G_SOURCE_REMOVE; }
+gboolean on_timer(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Runs the main loop until every helper has ended (true) or `until` has passed with one running.
+bool wait_for_helpers(const std::vector<Helper>& helpers, std::chrono::steady_clock::time_point until) {
+  const auto running = [&] { return std::any_of(helpers.begin(), helpers.end(), helper_running); };
+  std::vector<GSource*> sources;
+  const auto wake_by = [&](GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    sources.push_back(source);
+  };
+  // Rounded up, so that the limit has passed when the timer wakes the loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  auto interval = std::max(left, std::chrono::milliseconds(1));
+  for (const Helper& helper : helpers) {
+    if (helper.ended >= 0)
+      wake_by(g_unix_fd_source_new(helper.ended, G_IO_IN), G_SOURCE_FUNC(on_helper_end));
+    else
+      interval = std::min(interval, kHelperPollInterval);
+  }
+  wake_by(g_timeout_source_new(static_cast<guint>(interval.count())), on_timer);
+  while (running() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  for (GSource* source : sources) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  return !running();
+}
+
 // WebKit's network process writes the page's local storage a moment after a change, and it dies
 // with this process: a setting changed just before Quit would be lost. Releasing the view and the
 // web context ends the web process and the network process's connection to us, upon which it writes
 // what it holds and ends; that is waited for, running the main loop WebKit's teardown needs, within
 // a bound below the quit's own.
 void release_web_view(App& app, std::chrono::steady_clock::time_point until) {
-  const std::vector<pid_t> helpers = webkit_helpers();
+  const std::vector<Helper> helpers = webkit_helpers();
   if (app.window) gtk_widget_destroy(app.window);
   app.window = nullptr;
   app.view = nullptr;
@@ -74,17 +128,10 @@
   app.web = nullptr;
   if (app.web_data) g_object_unref(app.web_data);
   app.web_data = nullptr;
-  const auto running = [&] {
-    for (pid_t pid : helpers)
-      if (process_running(pid)) return true;
-    return false;
-  };
-  while (running() && std::chrono::steady_clock::now() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (running()) std::fputs("nimbolux: WebKit's processes were still writing at quit\n", stderr);
+  if (!wait_for_helpers(helpers, until))
+    std::fputs("nimbolux: WebKit's processes were still writing at quit\n", stderr);
+  for (const Helper& helper : helpers)
+    if (helper.ended >= 0) ::close(helper.ended);
 }
 
 }  // namespace
